The round trip test for bound values leaves two kinds of value unproven. Its text column is NOT NULL, so it cannot show that a NULL text stays distinct from an empty one, and its whole numbers are all positive powers of two. Please cover NULLs against empty and zero values, and whole numbers that are negative, zero or at the 64-bit limits, because a mix-up there would silently corrupt stored measurements.

BoundValuesComeBackAsTheyWentIn creates its table with host as text NOT NULL, beside a nullable ms and a nullable n. The first column therefore cannot hold a NULL at all. When the rows are read back, the real column goes through maybe_real, which can express a missing value, but the text is compared through text and the whole number through integer, neither of which says whether the field was NULL. The expected whole number is 1 shifted left by 10 * i, so it is 1 for the first row and 1024 for the second, and it stays a positive power of two.

That matters because PostgresValues sends its values as text. In that form a NULL and an empty text differ only in whether a value is present, so a slip in binding could turn one into the other. PostgresRows offers is_null for exactly this distinction, and PostgresValues offers add_null, so the public interface already has what a test needs. For whole numbers, a lost minus sign or a parse through a narrower or floating-point type is the likely mistake. Powers of two hide the floating-point case well, since a double holds them exactly.

I want the NULL case in a test with its own table, where the text column is nullable. Dropping NOT NULL from the existing table would mix two questions in one loop and weaken its schema for no gain. The new test stores one row made of three bound NULLs and one made of an empty text, 0.0 and 0. It asks the server how many rows are NULL in all three columns and expects 1, so an error in binding cannot be masked by a matching error in reading. Then it checks is_null for every column of both rows and reads the second row's values through text, real and integer. I do not assert what text or integer returns for a NULL field, because the interface makes no promise about that.

The whole numbers fit in the existing test as a third loop, which leaves the present comparisons as they are. Each value is bound once and selected twice, as a bigint and as that bigint converted to text by the server. For -1, the first column must read back as -1 and the second must be the text "-1". For the largest 64-bit value, 9223372036854775807, a detour through a double would round the number up to a power of two, which the current inputs would not reveal. Comparing the server's own text with std::to_string also separates a binding fault from a parsing fault.

Nothing outside the tests has to change, since both additions use only operations that the connection, its values and its rows already provide. The smallest value, -9223372036854775808, deserves its place in the list because its magnitude does not fit in a signed 64-bit integer, so code that parses the digits first and negates afterwards would fail there. With -1, 0 and the two limits, the loop pins down sign, zero and range without a long table.

@@ -133,6 +133,26 @@
                                          Credentials::service, Credentials::home_pgpass),
                          credentials_name);
 
+TEST_F(PostgresTest, ABoundNullIsNeitherAnEmptyTextNorAZero) {
+  PostgresDatabase db = connect(server_->writer());
+  db.execute("CREATE TABLE runs (id bigserial PRIMARY KEY, note text, ms double precision, n bigint)");
+  const std::string insert = "INSERT INTO runs (note, ms, n) VALUES ($1, $2, $3)";
+  EXPECT_EQ(db.run(insert, PostgresValues().add_null().add_null().add_null()).changed(), 1);
+  EXPECT_EQ(db.run(insert, PostgresValues().add(std::string()).add(0.0).add(0)).changed(), 1);
+  // The server itself tells the two rows apart, and so does what comes back.
+  EXPECT_EQ(db.integer("SELECT count(*) FROM runs WHERE note IS NULL AND ms IS NULL AND n IS NULL"), 1);
+  const auto rows = db.run("SELECT note, ms, n FROM runs ORDER BY id");
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_EQ(rows.columns(), 3);
+  for (int column = 0; column < rows.columns(); ++column) {
+    EXPECT_TRUE(rows.is_null(0, column)) << "column " << column;
+    EXPECT_FALSE(rows.is_null(1, column)) << "column " << column;
+  }
+  EXPECT_TRUE(rows.text(1, 0).empty());
+  EXPECT_EQ(rows.real(1, 1), 0.0);
+  EXPECT_EQ(rows.integer(1, 2), 0);
+}
+
 TEST_F(PostgresTest, BoundValuesComeBackAsTheyWentIn) {
   PostgresDatabase db = connect(server_->writer());
   db.execute(
@@ -152,6 +172,16 @@
     EXPECT_EQ(rows.text(i, 0), texts[at]);
     EXPECT_EQ(rows.maybe_real(i, 1), numbers[at]);
     EXPECT_EQ(rows.integer(i, 2), std::int64_t{1} << (10 * i));
+  }
+  // Whole numbers keep their sign and every digit up to both limits, also in
+  // the server's own words.
+  const std::vector<std::int64_t> wholes{std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                         std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t whole : wholes) {
+    const auto echoed = db.run("SELECT $1::bigint, $1::bigint::text", PostgresValues().add(whole));
+    ASSERT_EQ(echoed.size(), 1);
+    EXPECT_EQ(echoed.integer(0, 0), whole);
+    EXPECT_EQ(echoed.text(0, 1), std::to_string(whole));
   }
   EXPECT_EQ(db.integer("SELECT count(*) FROM runs WHERE host = $1",
                        PostgresValues().add("'); DROP TABLE runs; --")),
